removeAlmostEmptyTree deletes as it goes. When it meets a regular file or a package, it refuses the tree with ENOTEMPTY, but the ".DS_Store" items, empty directories and links to directories that it took before are already gone. Somebody whose folder was refused thus finds it changed, depending only on the order in which the system lists it. A tree in which such content is found should be refused while it is still whole. Trees that really are almost empty must still go completely, with the same error numbers as today, and content that arrives meanwhile must still be refused.

The weakness lies in how removal and judgement are interleaved. The loop in remove takes one item after another from the current Level and hands it to removeItem, which for Extent::AlmostEmpty calls removeIfAlmostEmpty. That function decides about the item and acts on the decision at once: a ".DS_Store" inside the tree goes through removeTree, a link to a directory is unlinked, and a directory is entered and removed when its items are used up.

A refusal therefore comes only when the walk reaches the offending item. Take a directory Old whose listing is ".DS_Store", "Empty" and "note.txt", where "Empty" is an empty directory. Today the first item is deleted, the second is entered, left and removed, and only then does fstatat show that "note.txt" is a regular file, so the result is ENOTEMPTY. If the system lists "note.txt" first, the same call with the same result deletes nothing.

The contract allows this, since it says that what was removed before a failure is gone. It is still a poor outcome for an operation whose purpose is to protect content. An empty directory or a link to a directory may have been put there on purpose, and the caller is told that the folder was not removed.

I want the decision about the tree to come before the first deletion. The direct way is to walk an almost empty tree twice: a survey that only judges, and then the removal as it works now. If the survey returns an error, remove returns it and the second walk never starts. The example then ends at "note.txt" with ENOTEMPTY while ".DS_Store" and "Empty" are still in place, whatever the listing order.

A cheaper idea would be to judge all items of one listing before removing any of them. That fixes the example but not a tree where the file is two levels down in the second subdirectory, because the first subdirectory would be gone by then. Content can sit at any depth, so only a look at the whole tree gives the wanted result.

Another idea is to keep what the survey finds and let the removal work from it. I decide against that for two reasons. The whole tree's listings would be in memory at once, whereas the stack holds only the levels on the current path. More importantly, somebody may put a file into the tree between the two walks, and a remembered verdict would then be out of date. The removal therefore lists and judges afresh, and a late file is still refused with ENOTEMPTY, although what was removed before it in that second walk is gone, as today.

Both walks must apply the same rules, so I separate the rules from the acts. A judge function holds the tests for ".DS_Store", package names, directories and links, and it yields one of three verdicts: remove the item whole, enter it, or remove the link. It only reads. The function that takes the item then enters a directory in both passes, stops there for anything else during the survey, and otherwise performs the removal.

ENOENT needs care in this split. Today a failure of the first fstatat goes through tolerated, while a link that leads nowhere turns ENOENT into the refusal. In judge, ENOENT can come only from the first fstatat, because the second one maps ENOENT, ENOTDIR and ELOOP to the refusal. The caller can therefore apply tolerated to whatever judge returns: ENOTEMPTY and ENOTDIR pass unchanged, and an item that has vanished inside the tree still counts as success.

The loop itself moves into a walk function, so that remove can run it once or twice. Between the walks the state has to be clean. A successful walk ends only when _levels is empty, and every level is popped after _directories.leave, so the chain is back at the folder. After a failed survey the object is not used further. The survey needs the same leaving and popping as the removal, and it only skips the unlink of the directory afterwards.

The one place where the survey cannot decide is a directory that may not be listed. When entering fails with EACCES, the present code tries to remove the directory anyway, which works if it is empty. The survey must not try that, and refusing outright would break a case that succeeds today. It therefore passes over the directory and leaves it to the removal, which behaves as before: success if the directory is empty, EACCES if it is not. In the latter case some items may already be gone, and I accept that because nothing short of the attempt answers the question.

A similar limit holds for a ".DS_Store" inside the tree. Its content never counts, so the survey does not look into it, and a failure of its removal shows up only in the second walk. A mount point elsewhere in the tree benefits, by contrast: enter refuses it with EXDEV, and that now happens during the survey, before anything else has been deleted.

The price is a second round of listing and fstatat calls for trees that are accepted. Such trees are by definition nearly empty, so they are probably small in practice. Refused trees stop at the first content, as now. Extent::Everything and Extent::EverythingOwn judge nothing and keep their single walk, so copying, moving and plain removal do not pay for this.

The outcome for accepted trees stays the same. With only ".DS_Store" and "Empty" in Old, the survey returns 0, and the second walk deletes both and then Old itself, so the result is 0 as today. A link at the beginning that leads to a directory gets the link verdict in the survey and is unlinked in the second walk. A regular file at the beginning gives ENOTDIR from the first walk. One error can change when a tree has two faults: if a deletion would fail and there is also content further on, the content is now reported, because it is found first.

Tests should pin down the refused case with a file below a later subdirectory, and check that ".DS_Store", the empty directories and the links are all still there. Because listing order is up to the file system, a SystemCalls subclass that records unlinkat is the firmer check: a refusal found by the survey must come without a single such call. Further cases are an unlistable empty directory that still goes, and a file that is created at the first unlinkat in a directory not yet listed by the second walk, which must still end in ENOTEMPTY with the file kept.

@@ -3,7 +3,9 @@
  * listing and the next item to take. `_directories` follows the levels: entering a directory
  * pushes onto both, and once its items are gone the chain leaves it before the directory is
  * removed from its parent by name. The extent decides whether everything goes or only a tree that
- * is almost empty. ENOENT counts as success anywhere but at the beginning.
+ * is almost empty. Such a tree is walked twice, the first time only to judge it, so that content
+ * found in it refuses it while it is still whole. ENOENT counts as success anywhere but at the
+ * beginning.
  */
 #include "Platform/Linux/TreeRemoval.hpp"
 
@@ -24,6 +26,14 @@
 // in it can be removed. `AlmostEmpty` refuses anything but directories, links to directories and
 // ".DS_Store".
 enum class Extent { Everything, EverythingOwn, AlmostEmpty };
+
+// `Survey` goes through a tree as `Removal` does, but changes nothing. Only `AlmostEmpty` has one. The
+// removal does not rely on what the survey saw and judges again, for the tree may have changed since.
+enum class Pass { Survey, Removal };
+
+// What is to happen to an item that an almost empty tree may hold: it goes with all in it, it is entered
+// and judged by what is in it, or it is a link to a directory, of which only the link goes.
+enum class Verdict { RemoveWhole, Enter, RemoveLink };
 
 /// One removal. It keeps its own stack, for trees may be deeper than the process's.
 class TreeRemoval {
@@ -39,15 +49,12 @@
         // The system would refuse these as late as when everything in them is gone.
         const std::string name = nameInFolder(item.name);
         if (name == "." || name == "..") return EINVAL;
-        ErrorNumber error = removeItem(std::move(item));
-        while (error == 0 && !_levels.empty()) {
-            Level& level = _levels.back();
-            // The item is moved out and `next` advanced as the argument is made, before
-            // `removeItem` runs and perhaps pushes a Level that moves what `level` refers to.
-            error = level.next < level.items.size() ? removeItem(std::move(level.items[level.next++]))
-                                                    : removeLeftDirectory();
-        }
-        return error;
+        if (_extent == Extent::AlmostEmpty) {
+            _pass = Pass::Survey;
+            if (const ErrorNumber error = walk(item)) return error;
+            _pass = Pass::Removal;
+        }
+        return walk(std::move(item));
     }
 
 private:
@@ -57,9 +64,23 @@
         std::size_t next;
     };
 
-    /// Removes an item of the current directory, or enters it.
-    ErrorNumber removeItem(ListedItem item) {
-        return _extent == Extent::AlmostEmpty ? removeIfAlmostEmpty(std::move(item))
+    /// Goes once through the item at the beginning and all in it. After a success no Level is left and the
+    /// chain is back at the folder, so that another walk can follow.
+    ErrorNumber walk(ListedItem beginning) {
+        ErrorNumber error = takeItem(std::move(beginning));
+        while (error == 0 && !_levels.empty()) {
+            Level& level = _levels.back();
+            // The item is moved out and `next` advanced as the argument is made, before
+            // `takeItem` runs and perhaps pushes a Level that moves what `level` refers to.
+            error = level.next < level.items.size() ? takeItem(std::move(level.items[level.next++]))
+                                                    : finishDirectory();
+        }
+        return error;
+    }
+
+    /// Removes an item of the current directory, or enters it. The survey only enters.
+    ErrorNumber takeItem(ListedItem item) {
+        return _extent == Extent::AlmostEmpty ? takeIfAlmostEmpty(std::move(item))
                                               : removeAnything(std::move(item));
     }
 
@@ -77,19 +98,36 @@
         return error;
     }
 
-    ErrorNumber removeIfAlmostEmpty(ListedItem item) {
+    ErrorNumber takeIfAlmostEmpty(ListedItem item) {
+        Verdict verdict = Verdict::Enter;
+        if (const ErrorNumber error = judge(item.name, verdict)) return tolerated(error);
+        if (verdict == Verdict::Enter) return enter(std::move(item.name));
+        // The other verdicts do not depend on anything further, so the survey is done with the item.
+        if (_pass == Pass::Survey) return 0;
+        if (verdict == Verdict::RemoveLink) return unlink(item.name, 0);
+        return tolerated(removeTree(_system, _directories.descriptor(), item.name));
+    }
+
+    /// Decides about an item of the current directory and changes nothing. The result is the refusal when
+    /// the item is content, and ENOENT only when the item itself is gone.
+    ErrorNumber judge(const std::string& name, Verdict& verdict) const {
         const bool isBeginning = _levels.empty();
         // Inside the tree, whatever is called ".DS_Store" goes whole, but at the beginning it is
         // judged like any other item.
-        if (!isBeginning && item.name == ".DS_Store")
-            return tolerated(removeTree(_system, _directories.descriptor(), item.name));
+        if (!isBeginning && name == ".DS_Store") {
+            verdict = Verdict::RemoveWhole;
+            return 0;
+        }
         // A package counts as content, so it is refused even at the beginning.
-        if (isPackageName(item.name)) return ENOTEMPTY;
-        const char* path = item.name.c_str();
+        if (isPackageName(name)) return ENOTEMPTY;
+        const char* path = name.c_str();
         struct ::stat status = {};
         if (_system.fstatat(_directories.descriptor(), path, &status, AT_SYMLINK_NOFOLLOW) < 0)
-            return tolerated(errno);
-        if (S_ISDIR(status.st_mode)) return enter(std::move(item.name));
+            return errno;
+        if (S_ISDIR(status.st_mode)) {
+            verdict = Verdict::Enter;
+            return 0;
+        }
         const ErrorNumber refusal = isBeginning ? ENOTDIR : ENOTEMPTY;
         if (!S_ISLNK(status.st_mode)) return refusal;
         // A link is looked at again, this time followed. Only one that leads to a directory is
@@ -98,13 +136,16 @@
             const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
             return leadsNowhere ? refusal : errno;
         }
-        return S_ISDIR(status.st_mode) ? unlink(item.name, 0) : refusal;
+        if (!S_ISDIR(status.st_mode)) return refusal;
+        verdict = Verdict::RemoveLink;
+        return 0;
     }
 
     ErrorNumber enter(std::string name) {
         if (const ErrorNumber error = _directories.enter(name.c_str())) {
-            // One that may not be listed can be removed all the same when there is nothing in it.
-            if (error == EACCES && unlink(name, AT_REMOVEDIR) == 0) return 0;
+            // One that may not be listed can be removed all the same when there is nothing in it. The
+            // survey could find that out only by removing it, so it leaves the question to the removal.
+            if (error == EACCES && (_pass == Pass::Survey || unlink(name, AT_REMOVEDIR) == 0)) return 0;
             return tolerated(error);
         }
         Level level = {std::move(name), {}, 0};
@@ -126,12 +167,14 @@
         return 0;
     }
 
-    ErrorNumber removeLeftDirectory() {
+    /// Leaves the current directory, whose items are all taken, and removes it unless this is the survey.
+    ErrorNumber finishDirectory() {
         // Leaving first is needed so that the descriptor is the parent's, in which the directory
         // is removed by its name.
         if (const ErrorNumber error = _directories.leave()) return error;
         const Level level = std::move(_levels.back());
         _levels.pop_back();
+        if (_pass == Pass::Survey) return 0;
         // With the last Level popped, ENOENT for the beginning directory is not tolerated.
         return unlink(level.name, AT_REMOVEDIR);
     }
@@ -146,6 +189,7 @@
     SystemCalls& _system;
     DirectoryChain _directories;
     const Extent _extent;
+    Pass _pass = Pass::Removal;
     std::vector<Level> _levels;
 };
 
